The ring size test pushes a full-level bar before it changes the bar interval, but it never checks that the bar is gone afterwards. A setBarIntervalMs that kept old bars would still pass. The test should catch a pushed bar surviving either setter.

The test pushes 1.0, calls setBarIntervalMs and setHistoryLengthMs back to back, pushes again and then calls setHistoryLengthMs once more. The header promises that both setters reset every bar to the lowest level. However, nothing looks at the display between the first two calls, so a reset by setHistoryLengthMs wipes the evidence of whether setBarIntervalMs did its part. The first push therefore proves nothing about the interval setter.

Take the case of 2000 ms and 100 ms, and suppose setBarIntervalMs resized the ring but kept its contents. Under the present lines, the full-level bar outlives that call, setHistoryLengthMs clears it, and the mistake goes unnoticed. With a check straight after setBarIntervalMs, row 54 still holds one run of bar colour, so raisedBarStarts returns one start and the expectation fails. With a correct setter the list is empty, because a reset bar covers row 55 only.

I check after each setter and push a fresh full-level bar in between, so that each reset has something to clear and a failure message names the setter at fault. Swapping the order of the two calls would only move the blind spot to the other setter. An empty result also means little if the bar was never drawn, so I first assert that the pushed bar reaches above the middle line. That assertion runs before any parameter is applied, on the display's initial ring.

The case with an interval of 0 needs some care. After setBarIntervalMs the ring is already empty, so the extra push lands on an empty ring before the history length is set as well. pushValue has to tolerate that already, as the existing push after both setters shows. In that case the checks after the setters find no bars at all, so the cases with a nonzero interval are the ones that pin down the reset. I keep the existing push and the repeated setHistoryLengthMs call, since they cover pushing into the ring at its final size.

@@ -164,6 +164,13 @@
     { 2000.0f, 0.0f, 0 },
 } };
 
+// Where bars reach above the middle line of a display 112 pixels high: a bar at the lowest
+// level covers row 55 only, a bar at full level covers row 54 too.
+std::vector<int> raisedBarStarts (juce::Component& display)
+{
+    return barStarts (GuiTesting::render (display), 54);
+}
+
 class RingSize : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -174,8 +181,17 @@
     display.setBounds (0, 0, 127, 112);
     display.pushValue (1.0f);
 
+    ASSERT_FALSE (raisedBarStarts (display).empty()) << "the pushed bar is not drawn";
+
+    // Each setter is checked on its own, since the reset of the second would hide a bar
+    // that the first had kept.
     display.setBarIntervalMs (GetParam().barIntervalMs);
+    EXPECT_TRUE (raisedBarStarts (display).empty()) << "a pushed bar survived setBarIntervalMs";
+
+    display.pushValue (1.0f);
     display.setHistoryLengthMs (GetParam().historyLengthMs);
+    EXPECT_TRUE (raisedBarStarts (display).empty()) << "a pushed bar survived setHistoryLengthMs";
+
     display.pushValue (1.0f); // must neither crash nor write outside an empty ring
 
     display.setHistoryLengthMs (GetParam().historyLengthMs); // resets the bars again
